When a user works the options sheet from the keyboard, changing pages can leave the focus on a button they never chose. Pressing Space on ">" until the last page puts the focus on OK, so one more press saves the settings and closes the sheet. Leaving a page whose field has the focus likewise sends it to a frame button instead of the new page. The focus should stay on the page arrows when one of them becomes unavailable, and otherwise move into the page that appears. Asking for the page already shown should leave its focused field alone.

ShowPage does three things that can disturb the keyboard focus: it hides the old page, it enables or disables the two arrows, and it shows the new page. The present lines do all of this without looking at the focus. Qt therefore decides where the focus goes whenever the widget that holds it is hidden or disabled, and its choice is simply the next control in tab order.

The arrow case is the harmful one. When QWidget::setEnabled(false) hits the widget that has the focus, Qt calls focusNextChild on it. The frame chains its controls so that Tab reads through the page to "<", ">", OK and Cancel. The control after ">" is therefore OK, and that is where the focus lands once m_next is disabled.

Take a concrete run. m_current is 4, the focus is on ">", and the user presses Space, which leads to ShowPage(5). The present lines evaluate m_current > 0 as true and m_current < kPageCount - 1 as 5 < 5, which is false. m_next is disabled while it holds the focus, and OK receives it. If the user presses Space once more, expecting nothing to happen at the end of the pages, OK is clicked. The settings are then written and the sheet closes.

With the new lines the same call enters UpdateArrows with canGoBack true and canGoNext false. "<" is enabled, ">" still has the focus, and so "<" takes it before ">" is disabled. A further Space moves back to page 4. That may surprise the user a little, but it saves nothing and is undone by going forward again.

The opposite direction mostly works today, by luck. Going from page 1 to page 0 disables "<", and the next control in tab order is ">", which is enabled. The jump from page 5 to page 0 is different. The present code disables m_back first, while m_next is still disabled from page 5, so Qt skips ">" and again stops at OK. The arrows do not make that jump, but ShowPage is public and accepts any page index.

This is why the order inside the new helper matters. A disabled widget refuses setFocus, so whichever arrow will be available has to be enabled before the focus is handed to it, and the other arrow may be disabled only after that. UpdateArrows works in exactly this sequence: enable what can be used, move the focus, then set both final states. For the jump from 5 to 0 it enables ">", gives it the focus and then disables "<".

The second case is a focused field on the page being left. This happens when Back, Next or ShowPage is called without the focus moving to an arrow first, as when an assistive tool presses the button through its accessible action. The present old->hide() then makes Qt look for the next control after the hidden one. That is typically "<" or ">", and OrderFocusForPage no longer steps in because a visible control already has the focus.

OrderFocusForPage already has the right rule for this: when nothing shown has the focus, the page's first control gets it. So I only need to make sure that nothing has the focus when it runs. ReleaseFocus clears the focus if it lies inside the old page, and it does so before that page is hidden. Qt then finds nothing to pass on, and the new page's first control is chosen by the same rule that serves the opening window.

I considered setting the focus to a particular control of the new page directly in ShowPage. That would need knowledge of each page's controls, or a second copy of the reading order that the frame already maintains. Always moving the focus into the page would be simpler, but it would break the common case: a user who steps through several pages with Space on ">" would lose the arrow after the first step. So a focus that sits on an arrow stays there, and only a focus inside the page being left is released.

Another option is to leave the arrows enabled at the ends, because Back and Next already check their bounds. That would avoid the focus problem, but the disabled look tells the user that there is no further page, and the present comment describes that state as intended. I keep the enabled states exactly as they are now.

ShowPage can also be called with the index that is already shown. The present code hides that page and shows it again, which pushes the focus out of its field. Releasing the focus there would be no better, since the first control would take it from the field the user is in. The page therefore stays up when index equals m_current. The input panel is still dismissed and the page still gets its full height back, so only the needless hide goes away.

For the focus test I use QWidget::focusWidget on the sheet rather than QApplication::focusWidget. The former also answers while the window is inactive or not yet visible, when it names the control that will receive the focus later. That matters because the constructor shows the first page before the sheet is on screen, and a caller may pick another page before showing the window. On the very first call m_current is -1, there is no old page, and neither helper has any focus to move.

The two helpers stay as free functions in the anonymous namespace, because they need only the window, the page and the two arrows. The class declaration is unaffected, and callers such as the gallery, which constructs the sheet and then calls ShowPage, go on compiling as they are. What such callers can notice is where the focus ends up, and that a repeated request no longer hides the page for a moment.

A test should show the sheet, focus ">" on page 4, call Next, and check that "<" has the focus, ">" is disabled and the sheet is still open after another Space. A second test should jump from page 5 to page 0 with the focus on "<" and expect it on ">". A third should focus a field, call Next, and expect the focus inside the new page. A last one should call ShowPage with the current index and expect the same field to keep the focus. Stepping from page 1 to page 2 with the focus on ">" is worth pinning too, since it must stay there.

@@ -1,7 +1,8 @@
 /*
  * Builds the options sheet. It loads the settings once, keeps that copy as read and a working copy
  * for the pages, creates the six pages hidden and shows the first. Navigation shows one page at a
- * time by index. OK asks each page to store, writes the working copy and checks that the today
+ * time by index and keeps the keyboard focus on the arrows or in the page, so that it does not slip
+ * on to OK. OK asks each page to store, writes the working copy and checks that the today
  * item was accepted. It then hands language and colours to the application before closing.
  */
 #include "COptionsWizard.h"
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QWidget>
 
 namespace dawnbell {
 
@@ -29,6 +31,42 @@
     kTextError = 113,
     kTextTodayBlocked = 162, // a full-screen today item keeps ours off
 };
+
+// True when the focus of `window` is on `part` or on a control inside it. While the window is not
+// active this is the control that gets the focus once it is.
+bool HoldsFocus(const QWidget* window, const QWidget* part)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Takes the focus off `page` when one of its controls has it; a focus elsewhere in `window` stays.
+void ReleaseFocus(const QWidget* window, const QWidget* page)
+{
+    if (HoldsFocus(window, page))
+        window->focusWidget()->clearFocus();
+}
+
+// Enables or disables the arrows `back` and `next` of `window`. An arrow that is about to be
+// disabled hands its focus to the other one. Left to itself, Qt would pass the focus to the next
+// control in tab order, which after ">" is OK: one more press of Space would close the sheet.
+void UpdateArrows(const QWidget* window, QWidget* back, QWidget* next, bool canGoBack, bool canGoNext)
+{
+    // A disabled button refuses the focus, so the arrow that stays usable is enabled first.
+    if (canGoBack)
+        back->setEnabled(true);
+    if (canGoNext)
+        next->setEnabled(true);
+
+    if (!canGoNext && canGoBack && HoldsFocus(window, next))
+        back->setFocus(Qt::OtherFocusReason);
+    else if (!canGoBack && canGoNext && HoldsFocus(window, back))
+        next->setFocus(Qt::OtherFocusReason);
+
+    // Only now can an arrow be disabled without the focus on it.
+    back->setEnabled(canGoBack);
+    next->setEnabled(canGoNext);
+}
 
 } // namespace
 
@@ -79,6 +117,11 @@
 }
 
 // --- moving between pages ---------------------------------------------------------
+//
+// Where the focus goes when the page changes:
+//   on an arrow       it stays there, or moves to the other arrow at either end;
+//   in the old page   it moves to the first control of the new page;
+//   on OK or Cancel   it stays there.
 
 void COptionsWizard::ShowPage(int index)
 {
@@ -89,13 +132,18 @@
     // On the first call m_current is -1, so there is no old page.
     if (COptionsPage* old = Page(m_current)) {
         old->Unshorten();
-        old->hide();
+        // The page already shown stays up, so that its field keeps the focus. Any other page gives
+        // up the focus before it is hidden; otherwise Qt would pass it on to a button of the frame.
+        if (index != m_current) {
+            ReleaseFocus(this, old);
+            old->hide();
+        }
     }
     m_current = index;
     // For example, page 0 disables "<" and page 5 (kPageCount - 1) disables ">".
-    m_back->setEnabled(m_current > 0);
-    m_next->setEnabled(m_current < kPageCount - 1);
+    UpdateArrows(this, m_back, m_next, m_current > 0, m_current < kPageCount - 1);
     Page(m_current)->show();
+    // When the old page gave up the focus above, the first control of this page gets it here.
     OrderFocusForPage();
     RefreshTitle();
 }
